A child process started by run_process or run_in_terminal can block the test run for good. If the program hangs, never stops writing, or leaves a background process holding its output, the call waits without any limit and nothing says which command is stuck. Give each run a generous limit of two minutes. When it passes, end the child, return status -1, and fail the current test with a message that shows the command and the end of what it wrote, so that the remaining tests can go on. Runs that finish in time must give the same Outcome as today.

Both ways of running a child end in a wait that has no upper bound. In run_process, drain calls poll with a timeout of -1, which means forever. In run_in_terminal, the loop calls read on master, which blocks until the program writes something or closes the terminal. After either of these, wait_status calls waitpid without WNOHANG, so it also blocks for as long as the child lives.

For a test helper this is the worst way to fail. A kenv that deadlocks on a lock, or a shell that waits for a prompt nobody answers, does not produce a failed check. It stops the whole test program, and whoever looks at it has to find the stuck command from outside. The suite runs kenv, shells and strace through these functions, so there are plenty of programs that could hang after a bad change.

The simplest case is run_process with /bin/sleep 600. Today poll sits for 600 seconds, both pipes then report end of file, and the Outcome is status 0 with empty out and err. With a 120 second limit, the remaining time starts at about 120000 milliseconds and poll returns with nothing ready. The next pass finds 0 milliseconds left, closes the descriptors and returns false. The child is killed, the status is -1, and the test fails with the command in the message.

Killing the child is not enough by itself, because end of file depends on every holder of the write end. Take /bin/sh -c 'sleep 600 & exit 0'. The shell exits at once, but the sleep inherits its stdout and stderr, so today drain still waits 600 seconds before it reports status 0. This is why drain itself has to give up at the deadline and close its read descriptors, and must not kill the child and then keep reading until the pipes end.

In that second example the shell is already a zombie when the limit passes, so SIGKILL has no effect on it and wait_status returns 0. I do not pass that 0 on. The run did not finish, and the output may be incomplete, so the status stays at the -1 that Outcome starts with. The message says that the output was still open, which points at a leftover process and not only at the child.

I considered putting the child in its own process group, so that a background process could be killed together with it. The trouble is that the group would be in the background of the terminal from which someone runs the tests. An interactive shell with job control stops itself in that position, so a working shell test could hang only on a developer's machine. Ctrl-C would also no longer reach the child. Killing just the child and abandoning its output is enough to let the suite continue, and a comment in collect records the reason.

A status of -1 alone would not be a good signal. Some tests expect a run to fail, and a check such as "status is not 0" would accept a hang as the expected failure. That is why the helper reports the timeout itself with ADD_FAILURE. It is a non-fatal failure, so the function still returns an Outcome and the caller's own checks still run. GoogleTest is already available through the fixture, and PrintToString renders argv without a formatting helper of my own.

The second wait needs the limit as well. A program in the terminal can close its three standard descriptors and keep running, in which case reading ends early and waitpid blocks. I add exits_by, which asks waitid with WNOHANG and sleeps one millisecond between attempts. WNOWAIT leaves the child unreaped, so wait_status can stay as it is and remains the only place that interprets the status. It also means that pid cannot belong to another process when kill is called.

Polling for the exit could look wasteful, but most children exit right after they close their output. The first or second attempt then succeeds, and the cost is about a millisecond per run. A pidfd would avoid the polling, but it needs newer kernel and C library support than the rest of this code asks for. A SIGCHLD handler would change state for the entire test program, which is too much for a helper.

The terminal loop can go away entirely. drain already skips a descriptor of -1 when stdout goes to a file, and the same rule works for err_fd. It also closes a stream when read fails with an error other than EINTR, and this is exactly what the terminal loop does with EIO. Passing master and -1 to drain therefore gives the terminal the same deadline handling, and there is one read loop to maintain where there are two now. The shared part, from reading to reaping, moves into collect.

A normal terminal run shows that this is equivalent. With /bin/echo hi, the current loop reads "hi\r\n", then read fails with EIO, the loop breaks, and the status is 0. In drain, poll reports the data and read appends the same four characters. The next read fails with EIO, the descriptor is closed and open_count drops to 0. After that exits_by sees the exit and wait_status returns 0, so out, err and status are the same as before.

Some details of the deadline matter. The remaining time is checked before poll, because a child that writes without pause always has data ready, and poll would never report a timeout. The milliseconds are rounded up, so that the last fraction does not turn into a 0 too early. The clock is steady_clock, so a change of the system time cannot shorten or lengthen a run. One deadline covers both reading and reaping, so a run cannot use up the limit twice.

A child that writes endlessly could also make the failure message enormous, so the message shows only the last 2000 characters of each stream. The Outcome still holds everything that was read. A failed spawn needs its own path now, since there is no child to hand to collect. The two read ends are closed and the status stays -1 without a timeout message, so such a run returns the same empty Outcome as it does now.

What a test should pin down is mostly that ordinary runs are unaffected: the output of both streams, output sent to a file, terminal output with its line endings, and the exit status. The existing kenv tests probably exercise most of that already. The timeout itself takes the full 120 seconds to trigger, so I would check it by hand with the sleep and background examples instead of slowing every run of the suite. The value is a guess at a generous limit, and a much slower test machine may need a larger one.

@@ -1,18 +1,22 @@
 /*
  * Starts child processes for the tests and collects what they write. run_process and
  * run_in_terminal both build argv and envp with environment_with and pointers, start the child
- * (posix_spawn with pipes, or forkpty with a terminal), read its output until end of file, and
- * then reap it with wait_status, so the Outcome holds out, err and status. parse_env0 turns `env
- * -0` output into a map. KenvTest::kenv puts default environment changes under the caller's and
- * runs the kenv binary.
+ * (posix_spawn with pipes, or forkpty with a terminal), and leave the rest to collect. It reads
+ * the output until end of file and then reaps the child with wait_status, so the Outcome holds
+ * out, err and status. A child that is not done within time_limit is killed and fails the test.
+ * parse_env0 turns `env -0` output into a map. KenvTest::kenv puts default environment changes
+ * under the caller's and runs the kenv binary.
  */
 #include "kenv_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,12 @@
 extern char **environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one child may take, from its start until it has closed its output and exited. It is
+// meant to be far more than any run needs, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds time_limit{120};
 
 // Copies the current environment without any variable named in changes, then appends the ones that
 // have a value, so a nullopt entry only removes. Example: environ {HOME=/h, NO_COLOR=1} with
@@ -56,19 +66,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads both pipes until both are closed, so neither child stream can fill up and block.
-void drain(int out_fd, int err_fd, Outcome &run) {
+// Waits for the child to exit and returns false if it still runs at the deadline. WNOWAIT leaves
+// it unreaped, so wait_status can still collect it and pid cannot pass to another process.
+bool exits_by(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child runs. An error is left to wait_status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0)
+      return true;
+    if (Clock::now() >= deadline)
+      return false;
+    poll(nullptr, 0, 1); // no descriptors: sleeps for a millisecond
+  }
+}
+
+// The time left as a poll timeout: rounded up to milliseconds, and 0 once the deadline has passed.
+int millis_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads both streams until both are closed, so neither can fill up and block the child. Closes the
+// descriptors in any case, and returns false if the deadline passes first.
+bool drain(int out_fd, int err_fd, Clock::time_point deadline, Outcome &run) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string *sinks[2] = {&run.out, &run.err};
-  // When stdout goes to a file, out_fd is -1. It is not counted here and poll ignores negative
-  // descriptors, so the loop waits for stderr alone.
+  // A missing stream has the descriptor -1: out_fd when stdout goes to a file, err_fd when a
+  // terminal carries both. It is not counted here and poll ignores negative descriptors, so the
+  // loop waits for the other stream alone.
   int open_count = (out_fd >= 0) + (err_fd >= 0);
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0 && errno == EINTR)
+    int left = millis_until(deadline);
+    // Checked before poll, because a child that never stops writing always has data ready.
+    if (left == 0) {
+      for (pollfd &f : fds)
+        if (f.fd >= 0)
+          close(f.fd);
+      return false;
+    }
+    if (poll(fds, 2, left) < 0 && errno == EINTR)
       continue;
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also lead to a read, which returns 0 once the write end is closed, so
-      // a finished stream gets closed.
+      // POLLHUP and POLLERR also lead to a read. It returns 0 once a pipe's write end is closed and
+      // fails with EIO once the child has closed the terminal, so a finished stream gets closed.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
         continue;
       char buf[8192];
@@ -82,6 +123,38 @@
       }
     }
   }
+  return true;
+}
+
+// The end of a stream for a failure message, because a child that hangs may have written a lot.
+std::string tail(const std::string &text) {
+  constexpr std::size_t most = 2000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Fills run from a child that has just started: reads its output, then reaps it, both before one
+// deadline. When that passes, the child is killed, status stays -1 and the test fails here, so a
+// caller that expects a failing status cannot mistake a hang for one.
+void collect(const std::vector<std::string> &argv, pid_t pid, int out_fd, int err_fd,
+             Outcome &run) {
+  Clock::time_point deadline = Clock::now() + time_limit;
+  const char *late = nullptr;
+  if (!drain(out_fd, err_fd, deadline, run))
+    late = "its output was still open";
+  else if (!exits_by(pid, deadline))
+    late = "it was still running";
+  // Only the child itself is killed. A process group of its own would be in the background of the
+  // terminal the tests run from, where an interactive shell stops itself.
+  if (late)
+    kill(pid, SIGKILL);
+  int status = wait_status(pid);
+  if (!late) {
+    run.status = status;
+    return;
+  }
+  ADD_FAILURE() << "gave up after " << time_limit.count() << " s because " << late << ": "
+                << ::testing::PrintToString(argv) << "\nstdout: " << tail(run.out)
+                << "\nstderr: " << tail(run.err);
 }
 
 } // namespace
@@ -110,14 +183,18 @@
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write ends; otherwise the pipes would never report end of file and drain
-  // would not return.
+  // would always wait until the deadline.
   if (out_pipe[1] >= 0)
     close(out_pipe[1]);
   close(err_pipe[1]);
-  drain(out_pipe[0], err_pipe[0], run);
-  // Only a spawned child is waited for; after a failed spawn, status stays -1.
-  if (rc == 0)
-    run.status = wait_status(pid);
+  // After a failed spawn there is no child to read from or wait for, and status stays -1.
+  if (rc != 0) {
+    if (out_pipe[0] >= 0)
+      close(out_pipe[0]);
+    close(err_pipe[0]);
+    return run;
+  }
+  collect(argv, pid, out_pipe[0], err_pipe[0], run);
   return run;
 }
 
@@ -137,15 +214,8 @@
   }
   if (pid < 0)
     return run;
-  char buf[4096];
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) != 0;) {
-    if (n > 0)
-      run.out.append(buf, static_cast<std::size_t>(n));
-    else if (errno != EINTR)
-      break; // EIO: the child closed the terminal
-  }
-  close(master);
-  run.status = wait_status(pid);
+  // The terminal carries both streams, so there is no descriptor for stderr.
+  collect(argv, pid, master, -1, run);
   return run;
 }
 
